When a caller of insereListaDePedidos or insereProdutosDoPedido has no transaction open, each inserted row commits on its own, and so does each statement that the caller's function runs for that row. Every commit waits for the disk, so filling a large data set spends its time on syncs. In that case, one call should cost a single commit, however many rows it inserts. If such a call fails partway, it should leave none of its rows behind. A caller that already has a transaction open must keep full control of it, as today.

Both insert functions already prepare their statement once and only rebind it for each number, so parsing is not where the time goes. What remains per row is the execution and whatever ends it. On this connection, a statement that runs outside begin() commits on its own, and a commit is synced to disk before it returns. The file comment says that neither function begins or commits a transaction, so a caller that opens none pays for one sync per row, and pays again for each statement its own function runs.

The numbers grow quickly. With count = 30 and a caller's function that inserts three items per order, the loop over p runs 30 order inserts and 90 item inserts. Without an open transaction that is 120 synced commits today. With one transaction around the loop, the same 120 statements end in one commit. I have not measured this, but a disk sync normally costs far more than inserting one short row, so this should be the dominant cost of such a fill.

I could leave the functions alone and ask each caller to wrap its call in begin() and commit(). That is what the comment implies now, but it makes the fast path something each benchmark has to remember. Trimming the work inside the loop, such as the dia call or the std::to_string conversions, would save very little next to a sync. The functions know exactly where the batch starts and ends, so I prefer to let them supply the transaction when there is none.

The condition matters: the transaction must be opened only if inTransaction() is false. begin() inside an open transaction is no error, so calling it blindly would appear to work, but the commit at the end would then end the caller's transaction early and take away the chance to roll back. A small class, TransacaoDaCarga, records in propria_ whether it opened the transaction itself. When the caller already has one, neither its confirma() nor its destructor touches the connection, and the caller sees what it sees today.

Errors need a deliberate choice. Suppose the caller's function throws for order 5 and no transaction was open. Today orders 1 to 5 are already committed, and so is whatever was inserted for orders 1 to 4. With the batch in one transaction, the destructor rolls back and none of that call's rows remain. I think this is the better result for a data set, since a half-filled one is of no use to a benchmark, but a caller can notice the difference. The exception itself still reaches the caller. The destructor swallows a failure of its own rollback, because throwing during unwinding would terminate the program and hide the first error.

I open the transaction after prepare and just before each loop. A refused statement, for instance one with an unknown colunaUnidade, then still throws before any write lock is taken. If the commit itself fails, propria_ is still true, so the destructor rolls back and the commit error goes out. With count = 0 the loop does not run and the commit has no work to do, which the connection accepts without error.

The caller's functions now run inside a transaction even when the caller opened none. For plain inserts on the same connection this changes nothing but the cost. A function that commits would end the shared transaction early; later rows would then commit singly as they do today, and the final commit() outside a transaction is no error. A function that rolls back would also undo the earlier rows of the call, and one that writes through a second connection would wait for the lock. The existing callers probably do neither, but that should be checked.

The file comment has to change with this, because its statement about transactions becomes false. A test should pin down three things: after a call without an open transaction, inTransaction() is false and all rows are there; after a call inside begin(), inTransaction() is still true and a rollback removes the rows; and after a function that throws midway without an open transaction, the table holds none of that call's rows. Comparing transactionToken() before and after a call inside begin() would also show that the caller's transaction was never ended.

@@ -3,8 +3,10 @@
  * and products that go with them. Each set is the shared sales rows followed by six of its own,
  * joined at compile time and published as a span that callers execute from first to last. The two
  * insert functions prepare one statement, rebind it for each number and then call the caller's
- * function for the dependent rows. Neither begins or commits a transaction, so that stays with the
- * caller.
+ * function for the dependent rows. Outside a transaction every row would commit, and wait for the
+ * disk, on its own, so each function then puts the whole call into one transaction, which is
+ * rolled back if the call fails. A transaction that the caller has open is used as it is, and
+ * ending it stays with the caller.
  */
 #include "bench/support/SalesOrders.h"
 
@@ -17,6 +19,38 @@
 namespace bench {
 
 namespace {
+
+// The transaction of one insert call: opened here when the connection has none, so that all rows
+// of the call share one commit. When the caller has one open, this object does nothing.
+class TransacaoDaCarga {
+  public:
+    explicit TransacaoDaCarga(erpdb::Connection& connection)
+        : connection_(connection), propria_(!connection.inTransaction()) {
+        if (propria_) connection_.begin();
+    }
+    // Still its own here means that confirma() was not reached or failed: the rows are undone.
+    ~TransacaoDaCarga() {
+        if (!propria_) return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the call is already on its way to the caller.
+        }
+    }
+    TransacaoDaCarga(const TransacaoDaCarga&) = delete;
+    TransacaoDaCarga& operator=(const TransacaoDaCarga&) = delete;
+
+    // Commits the rows of the call, unless the transaction is the caller's.
+    void confirma() {
+        if (!propria_) return;
+        connection_.commit();
+        propria_ = false;
+    }
+
+  private:
+    erpdb::Connection& connection_;
+    bool propria_;
+};
 
 // Joins two lists of rows into one, in order.
 template <std::size_t A, std::size_t B>
@@ -124,6 +158,8 @@
         "SITUACAO_SINTEGRA) VALUES (:1, :2, 1, :3, 1, 101, 1, 1, 201, 1, 1, :4, 1, 'BENCH', 'H')");
     // Indexed by p % 4, so order 1 is A, 2 is F, 3 is C and 4 is E.
     const char* situacoes[] = {"E", "A", "F", "C"};
+    // Covers the orders and what itens inserts for them.
+    TransacaoDaCarga transacao(connection);
     for (int p = 1; p <= count; ++p) {
         pedido->reset();
         pedido->bind(1, erpdb::Value(p));
@@ -137,6 +173,7 @@
         // Called once the order's row is in, so the items can refer to it.
         itens(p);
     }
+    transacao.confirma();
 }
 
 void insereProdutosDoPedido(erpdb::Connection& connection, int count,
@@ -149,6 +186,8 @@
         "PESO_LIQUIDO, " +
         std::string(colunaUnidade) + ", SEQUENCIAL_LINHA) VALUES (:1, :2, :3, 1.5, '" +
         std::string(unidade) + "', 1)");
+    // Covers the products and what depois inserts for them.
+    TransacaoDaCarga transacao(connection);
     for (int n = 1; n <= count; ++n) {
         produto->reset();
         produto->bind(1, erpdb::Value(n));
@@ -158,6 +197,7 @@
         // Runs after product n is inserted, so rows that depend on it can follow at once.
         depois(n);
     }
+    transacao.confirma();
 }
 
 }  // namespace bench
